Before it writes the first byte of a block, write_block_to reads every file whole for its CRC and size, one file after another on a single thread, and each file gets a fresh 1 MiB read buffer. On folders with many files this pass leaves the other cores idle. Let it read several files at once, following the thread count in the frame plan, with a fixed upper limit on open files and buffers. The block, the index and the error reported for an unreadable file must be the same whatever the number of threads.

The loop in write_block_to walks stream_order(entries) and calls checksum_file on each disk_path before it can build that entry's header, because the header carries the size and the checksum derived from the CRC. The stream offset of the next entry then depends on the size just read. All of this happens on the calling thread, so the whole folder is read through one thread before compress_frames gets anything to do.

There is a second cost in checksum_file itself. It constructs a std::vector of io_chunk bytes on every call, which allocates and zero-fills 1 MiB however small the file is. For 20,000 files of 2 KiB each, the present code clears about 19.5 GiB of buffer to read about 39 MiB of data. Folders with many small files are exactly what this packer sees, since the header's comment on stream_order speaks of the many LICENSE and index.js files of node_modules.

Only part of the loop is really sequential. The CRC and size of one file depend on nothing but that file, while the start offsets depend on everything before them. So I separate the two: first place every disk_path in layout.entries in stream order, then fill crc and size on several threads, then make the headers and offsets in one plain loop on the calling thread. Since each result lands in the slot of its own position, the order in which threads finish cannot reach the headers, the offsets or the index.

I let the threads write straight into the stream_entry elements instead of returning a separate vector of results. The vector is sized before any thread starts, so no element moves, and each element is written by exactly one thread. The calling thread reads them only after the joins, so the fields themselves need no lock.

Work is handed out through an atomic counter, one file at a time, instead of cutting the list into equal ranges. File sizes in an application folder differ widely, and a fixed split could leave one thread with nearly all the bytes. The counter also hands positions out in increasing order, which the error handling relies on.

The error needs the most care. Today the loop stops at the first file in stream order that cannot be read, and the user sees that file's name. With threads, a later file may fail sooner. I keep the exception with the lowest position under a mutex and rethrow it after all threads are joined. A thread tests the failed flag before it takes a position, never after, so every position taken is also read. Any position below a failing one was taken earlier, and therefore its own fault is recorded too.

As an example, take four files in stream order where the files at positions 1 and 3 cannot be opened. The present loop reads position 0, throws for position 1 and never touches position 3. With four threads, position 3 may fail first and set the flag, but position 1 has already been taken by then. Its exception replaces the one for position 3 because 1 is less than 3, so the user gets the same message in both cases.

open_for_reading builds its message from std::strerror, which the C standard allows to return one shared buffer. That is harmless with one thread, but two files failing at once could mix their texts. I save errno first, which belongs to the thread, and copy the strerror text under a lock. The wording of the message does not change. Switching to std::error_code messages would avoid the lock, but some hosts word those differently, so I leave that alone.

For the number of threads I follow plan.threads, with 0 meaning one per core as the frame plan already defines it, and I cap the result at 8 and at the number of entries. The cap keeps at most eight files open and 8 MiB of read buffers in use, even on a machine with 64 cores. These buffers are released before compress_frames starts, so they never add to what the compressors take. If hardware_concurrency returns 0, or the folder has no entries, the count is raised to one.

The calling thread does its own share of the work, so a count of 1 starts no thread at all and reads the files in order, as now. This also gives a simple answer when the host refuses to create a thread: the failure is swallowed, and the threads that exist, with the caller among them, finish the list. The buffers are allocated before any thread starts, so a failed allocation cannot escape from a thread function. Letting a std::thread constructor throw past joinable threads would end the process, which is why that catch is needed.

checksum_file is public and keeps its signature and results. Its body moves into a helper that takes the caller's buffer, and checksum_file becomes a thin wrapper that makes one buffer and passes it on. In the case of 20,000 small files, an eight-thread run then clears 8 MiB of buffer in total instead of about 19.5 GiB. The comment that explains short reads gives example read sizes, so it now says that they assume an io_chunk buffer.

I considered splitting one large file into ranges and joining the parts with zlib's crc32_combine. That would also spread a single huge program file over several cores. However, a file that changes during the read would then be seen by several readers at different moments, and the meaning of a short read in the middle of a file would need new rules. Whole files keep the present reading loop intact, so a single large file still takes as long as one thread needs for it. The main program comes first in the stream, so when it is the largest file it at least starts first.

The comparison of layout.length with the planned length stays where it is, after every size is known and before the magic goes out. A file that grew or shrank since planning is therefore still caught before any byte of the block is written. The frame size still comes only from the planned length and the plan, so the thread count has no influence on where frames are cut.

A test should pack one folder with thread counts of 1, 2 and something above 8, and compare both the block bytes and the index. It should include an empty file, a file of exactly 2 MiB and more files than threads. A second test should list two missing files at different positions and expect the message to name the earlier one in stream order, repeated several times because the timing varies. The benchmark that passes its own plan to write_block will now time this pass with the same thread setting, capped at eight, which is worth remembering when its numbers are compared with older ones.

@@ -1,8 +1,9 @@
 /*
  * Builds a payload block from a folder's entries and, on request, the index that describes it.
  * write_block_to first works out the stream's planned length from the files' current sizes and
- * picks the frame size from it, then reads every file once, in stream_order, for its CRC and size,
- * giving each entry a header and a stream offset. If the lengths read differ from the plan it
+ * picks the frame size from it, then reads every file once, several files at a time on threads of
+ * its own, for its CRC and size. The entries then get their headers and stream offsets one after
+ * another, in stream_order. If the lengths read differ from the plan it
  * throws before any byte is written; otherwise it writes the magic, the compressed frames and a
  * tail holding their length. index_of_block rebuilds the same index by decoding a finished block.
  */
@@ -17,22 +18,37 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Read buffer size for checksum_file: 1 MiB, so a file of any size is read in bounded memory.
+// Read buffer size for checksums: 1 MiB for each thread that reads, so a file of any size is read
+// in bounded memory.
 constexpr std::size_t io_chunk = 1 << 20;
+
+// The most files read at once for their checksums, whatever the number of cores: it bounds the
+// open files and the read buffers (8 MiB in all).
+constexpr std::size_t max_checksum_threads = 8;
 
 file_ptr open_for_reading(const std::string& path) {
     file_ptr f(open_file(path, "rb"));
-    if (!f) throw tool_error("cannot read " + in_quotes(path) + ": " + std::strerror(errno));
+    if (!f) {
+        // Several threads may fail here at once, and strerror may give them all one shared buffer,
+        // so its text is copied under a lock; errno is each thread's own.
+        const int why = errno;
+        static std::mutex strerror_lock;
+        const std::lock_guard<std::mutex> held(strerror_lock);
+        throw tool_error("cannot read " + in_quotes(path) + ": " + std::strerror(why));
+    }
     return f;
 }
 
@@ -43,11 +59,11 @@
     }
 }
 
-}  // namespace
-
-void checksum_file(const std::string& path, std::uint32_t& crc, std::uint64_t& size) {
+// checksum_file through the caller's buffer (not empty), so that a thread that reads many files
+// makes one buffer for them all.
+void checksum_through(std::vector<unsigned char>& buffer, const std::string& path,
+                      std::uint32_t& crc, std::uint64_t& size) {
     file_ptr f = open_for_reading(path);
-    std::vector<unsigned char> buffer(io_chunk);
     uLong value = crc32(0L, Z_NULL, 0);
     size = 0;
     for (;;) {
@@ -56,15 +72,74 @@
             value = crc32_z(value, buffer.data(), n);
             size += n;
         }
-        // A short read ends the file: a 2.5 MiB file gives reads of 1, 1 and 0.5 MiB; an exactly 2
-        // MiB file ends on a third read of 0 bytes. A short read with the stream's error flag set
-        // throws instead of being taken as the end.
+        // A short read ends the file: through an io_chunk buffer, a 2.5 MiB file gives reads of 1,
+        // 1 and 0.5 MiB, and an exactly 2 MiB file ends on a third read of 0 bytes. A short read
+        // with the stream's error flag set throws instead of being taken as the end.
         if (n < buffer.size()) {
             if (std::ferror(f.get())) throw tool_error("cannot read " + in_quotes(path));
             break;
         }
     }
     crc = static_cast<std::uint32_t>(value);
+}
+
+// Sets the CRC and size of every entry from its file, on up to max_checksum_threads threads, the
+// calling one among them; `threads` is frame_plan's, 0 for one per core. Throws what reading the
+// files one by one would throw: the fault of the first entry whose file cannot be read.
+void checksum_entries(std::vector<stream_entry>& entries, unsigned threads) {
+    const std::size_t wanted = threads != 0 ? threads : std::thread::hardware_concurrency();
+    // At least one: hardware_concurrency gives 0 when it does not know, and there may be no entry.
+    const std::size_t count =
+        std::max<std::size_t>(std::min({wanted, max_checksum_threads, entries.size()}), 1);
+    // Made here, so that no thread has to allocate one and fail at it.
+    std::vector<std::vector<unsigned char>> buffers(count, std::vector<unsigned char>(io_chunk));
+
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex error_lock;  // guards the two below
+    std::size_t error_at = entries.size();
+    std::exception_ptr error;
+    const auto work = [&](std::vector<unsigned char>& buffer) {
+        // The flag is read before an entry is taken, never after: every entry taken is read, and
+        // all entries before a failing one were taken before it, so the first fault is always
+        // among those found.
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= entries.size()) return;
+            stream_entry& e = entries[i];
+            try {
+                checksum_through(buffer, e.disk_path, e.crc, e.size);
+            } catch (...) {
+                const std::lock_guard<std::mutex> held(error_lock);
+                if (i < error_at) {
+                    error_at = i;
+                    error = std::current_exception();
+                }
+                failed = true;
+            }
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(count - 1);
+    try {
+        while (helpers.size() + 1 < count) {
+            std::vector<unsigned char>& buffer = buffers[helpers.size() + 1];
+            helpers.emplace_back([&work, &buffer] { work(buffer); });
+        }
+    } catch (const std::exception&) {
+        // The host gives no more threads: those there are and this one do all the work.
+    }
+    work(buffers[0]);
+    for (std::thread& t : helpers) t.join();
+    if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
+
+void checksum_file(const std::string& path, std::uint32_t& crc, std::uint64_t& size) {
+    std::vector<unsigned char> buffer(io_chunk);
+    checksum_through(buffer, path, crc, size);
 }
 
 std::vector<unsigned char> encode_entry_header(const std::u16string& name, std::uint64_t size,
@@ -174,21 +249,23 @@
     // header carries its entry's.
     const std::uint64_t planned = planned_stream_length(entries);
     const std::uint64_t frame_bytes = frame_bytes_of(plan, planned);
+    const std::vector<std::size_t> order = stream_order(entries);
     stream_layout layout;
-    layout.entries.reserve(entries.size());
+    layout.entries.resize(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        layout.entries[i].disk_path = entries[order[i]].disk_path;
+    }
+    // This reads each file whole once; the sizes from here fix the headers and offsets the
+    // compressor uses.
+    checksum_entries(layout.entries, plan.threads);
+    // An entry starts where the one before it ends, so the offsets wait for all the sizes.
     std::uint64_t at = 0;
-    for (const std::size_t i : stream_order(entries)) {
-        const folder_entry& e = entries[i];
-        stream_entry s;
-        // This reads each file whole once; the sizes from here fix the headers and offsets the
-        // compressor uses.
-        checksum_file(e.disk_path, s.crc, s.size);
-        s.header =
-            encode_entry_header(e.name, s.size, payload_format::entry_checksum_from_crc(s.crc));
-        s.disk_path = e.disk_path;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        stream_entry& s = layout.entries[i];
+        s.header = encode_entry_header(entries[order[i]].name, s.size,
+                                       payload_format::entry_checksum_from_crc(s.crc));
         s.start = at;
         at += s.header.size() + s.size;
-        layout.entries.push_back(std::move(s));
     }
     layout.length = at + 2;
     // The frame size and the index length came from the planned length, so a file that grew or
